The object command tests check only where a scenario ends up. In the spawn and place scenario, the position given to the first spawn is overwritten before anything reads it, so a spawn that ignored its point would still pass. The bad-line cases end on the bad line, so they cannot show that the run stops there.

Please check Drops after each step that matters, cover that a copy put at another object's place stays put when that object moves later, and confirm that no dump following a bad line prints. Keep the present checks.

The first scenario claims in its comment that the position travels through every form: a point, an object's place, and a move. It has a single dump, however, and that dump comes after the last `place`. By then the first copy has been moved to where the second copy stands, so the dump reports [1, 2, 3], and the [10, 4, -20] given to the first `spawn` has left no trace in anything the test reads.

That makes the point form of `spawn` effectively unchecked. Suppose `spawn` ignored `at` when it is an array and left the copy at the origin. Under the present lines the copy would start at [0, 0, 0], the last `place` would still carry it to [1, 2, 3], and all three checks on `drops` would pass. With a dump of Drops directly after that `spawn`, the same fault gives [0, 0, 0] where [10, 4, -20] is expected, and the test fails at the step that caused it.

The cause lies partly in the helper. `onlyDump` reads the first line of the output and nothing else, so a scenario with several dumps would have all but its first ignored. The driver prints exactly one line per dump, with what was asked under "dump" and the result under "value", so reading every line and collecting the values in order is enough. The helper then returns an empty vector instead of throwing when there is no output, so each test must assert how many dumps it got before indexing into them.

I could keep `onlyDump` and split the scenario into several runs, each ending one step later. That would repeat the load and the earlier lines each time, and it would lose the property the comment describes, that one position is followed through one sequence. Reaching into `Driver::world()` and reading `GameObject` positions directly is another option, but these tests exercise the driver's text lines, and the dump is already the way they observe the arena. Several dumps in one scenario fit better.

In the first scenario I want four dumps of Drops. The one after the load should be empty; the present check of exactly one child after one parented `spawn` already implies this. The one after the first `spawn` should show a single child at [10, 4, -20]. The one after the second `spawn` should show the same thing, which proves that the copy made without a parent neither lands under Drops nor disturbs the first. The last keeps today's expectation of one child, path "Drops/HP", at [1, 2, 3]. Since the path and position checks now apply to three dumps, they belong in one small function, and a `SCOPED_TRACE` before each use says which step failed.

There is a related question the scenario never asks: when a position is given as an object's name, is it read once or followed? `World::instantiate` takes a plain `Vec3`, so a copy has no link to the object that supplied its place, and I expect the same of `place`. A second scenario can pin this down. The camera goes to [1, 2, 3], a copy is spawned at it under Drops, and the camera then moves to [7, 8, 9]; the copy must still be at [1, 2, 3]. The copy is then placed at the camera and must read [7, 8, 9], and it must stay there after the camera moves to [0, 5, 0]. This scenario also combines an object's name in `at` with `parent`, while the first one uses them only in separate lines.

The bad-line cases have a similar blind spot. Each scenario is a load followed by the bad line, with nothing after it. The name says that bad lines stop the run, yet a driver that recorded the problem, carried on to the end and returned 1 would satisfy the checks on status and error text. Take `{"spawn": "HP"}`: the status is 1 and the error begins with "LINE 2: ", whether or not the run continued. Adding a dump as the third line tells the two apart, because a run that went on would print the children of Drops to the output, while one that stopped leaves it empty.

I put that dump after the bad line and not before it, because a line in front would shift the reported number and the existing "LINE 2: " check would have to change. The load itself writes nothing to the output, since only dumps print there and remarks go to the error stream, so an empty `r.out` is the right expectation for each case in the table.

The positions are small whole numbers, which a float holds exactly, so I keep exact comparison as the present check does. No scenario here runs a frame, so nothing should move a copy between one line and the next. `<vector>` has to be included for the collected dumps. The driver itself does not change.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/driver/driver.h"
 
@@ -25,33 +26,72 @@
   return r;
 }
 
-// Reads the first line of output alone and throws if there is none, so callers check the status
-// before using it.
-driver::Json onlyDump(const Outcome& r) {
+// The values of the scenario's dumps, in order. There are fewer than asked for when the run
+// stopped early, so callers check the status and the count before using them.
+std::vector<driver::Json> dumpValues(const Outcome& r) {
+  std::vector<driver::Json> values;
   std::istringstream lines(r.out);
   std::string line;
-  std::getline(lines, line);
-  return driver::Json::parse(line).at("value");
+  while (std::getline(lines, line)) values.push_back(driver::Json::parse(line).at("value"));
+  return values;
+}
+
+// Checks a dump of the children of Drops: one copy of HP and nothing else, at `position`.
+void expectOneCopyAt(const driver::Json& drops, const driver::Json& position) {
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].at("path"), "Drops/HP");
+  EXPECT_EQ(drops[0].at("position"), position);
 }
 }  // namespace
 
 // The position travels through every form: one copy goes under Drops at [10, 4, -20], the camera
 // to [1, 2, 3], a second copy to the camera's place, and the first copy to the second's. It must
-// end at [1, 2, 3].
+// end at [1, 2, 3]. Drops is dumped on the way too: the last move hides where the first copy was.
 TEST(ObjectCommands, SpawnCopiesATemplateToAPointOrAnObjectAndPlaceMovesObjects) {
   const Outcome r =
       run("{\"load\": \"Game\"}\n"
+          "{\"dump\": {\"children\": \"Drops\"}}\n"
           "{\"spawn\": \"HP\", \"at\": [10, 4, -20], \"parent\": \"Drops\"}\n"
+          "{\"dump\": {\"children\": \"Drops\"}}\n"
           "{\"place\": {\"Main Camera\": [1, 2, 3]}}\n"
           "{\"spawn\": \"HP\", \"at\": \"Main Camera\"}\n"
+          "{\"dump\": {\"children\": \"Drops\"}}\n"
           "{\"place\": {\"Drops/HP\": \"HP\"}}\n"
           "{\"dump\": {\"children\": \"Drops\"}}\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  const driver::Json drops = onlyDump(r);
-  // One child shows that the second copy, spawned without a parent, did not land under Drops too.
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].at("path"), "Drops/HP");
-  EXPECT_EQ(drops[0].at("position"), driver::Json::array({1.0, 2.0, 3.0}));
+  const std::vector<driver::Json> drops = dumpValues(r);
+  ASSERT_EQ(drops.size(), 4u);
+  EXPECT_EQ(drops[0].size(), 0u);
+  {
+    SCOPED_TRACE("after the spawn at a point");
+    expectOneCopyAt(drops[1], driver::Json::array({10.0, 4.0, -20.0}));
+  }
+  {
+    // One child shows that the second copy, spawned without a parent, did not land under Drops too.
+    SCOPED_TRACE("after the spawn at the camera");
+    expectOneCopyAt(drops[2], driver::Json::array({10.0, 4.0, -20.0}));
+  }
+  SCOPED_TRACE("after the move to the second copy");
+  expectOneCopyAt(drops[3], driver::Json::array({1.0, 2.0, 3.0}));
+}
+
+// An object named as a position gives the place it has at that line; moving it later moves
+// nothing that was put there.
+TEST(ObjectCommands, AnObjectNamedAsAPositionIsNotFollowed) {
+  const Outcome r =
+      run("{\"load\": \"Game\"}\n"
+          "{\"place\": {\"Main Camera\": [1, 2, 3]}}\n"
+          "{\"spawn\": \"HP\", \"at\": \"Main Camera\", \"parent\": \"Drops\"}\n"
+          "{\"place\": {\"Main Camera\": [7, 8, 9]}}\n"
+          "{\"dump\": {\"children\": \"Drops\"}}\n"
+          "{\"place\": {\"Drops/HP\": \"Main Camera\"}}\n"
+          "{\"place\": {\"Main Camera\": [0, 5, 0]}}\n"
+          "{\"dump\": {\"children\": \"Drops\"}}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<driver::Json> drops = dumpValues(r);
+  ASSERT_EQ(drops.size(), 2u);
+  expectOneCopyAt(drops[0], driver::Json::array({1.0, 2.0, 3.0}));
+  expectOneCopyAt(drops[1], driver::Json::array({7.0, 8.0, 9.0}));
 }
 
 // No frame runs after the load, and GM.playerTransform is still empty then, which the two "is
@@ -77,8 +117,11 @@
        "rotation: 1e+39 is out of range"},
   };
   for (const Case& c : cases) {
-    const Outcome r = run(std::string("{\"load\": \"Game\"}\n") + c.line + "\n");
+    // The dump after the bad line prints only if the run goes on past it.
+    const Outcome r = run(std::string("{\"load\": \"Game\"}\n") + c.line + "\n" +
+                          "{\"dump\": {\"children\": \"Drops\"}}\n");
     EXPECT_EQ(r.status, 1) << c.line;
+    EXPECT_TRUE(r.out.empty()) << c.line << " -> " << r.out;
     EXPECT_EQ(r.err.rfind("LINE 2: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.line << " -> " << r.err;
   }
